While a dialog's session runs, clicking another of the plug-in's windows, or its close box, is dropped silently. If the dialog has slipped behind the host's window or is minimised, the plug-in looks frozen and nothing shows the user what it is waiting for.

Such a click should make the dialog come forward: the open session windows are raised in nesting order, and the window manager is asked to activate the innermost one. The click itself must still not reach the blocked window. Wheel steps, pointer movement and keys should not trigger this, nor should clicks made while an outside program's dialog holds back all input.

At the end of its loop, `dispatch_pending` asks `held_back` whether the event may reach its window. If the answer is no, the `if` has no other branch and the event disappears. That is right as far as the blocked window is concerned, because a modal session exists to keep input away from it. What is missing is any reaction for the user, who has just shown that they do not know a dialog is waiting.

This matters more in a plug-in than in an ordinary application. The editor usually sits inside a host's window, and the host can be raised over the dialog by its own handling of clicks. The dialog may also be minimised or on another part of the desktop. The user then clicks in the editor, nothing happens, and the natural conclusion is that the plug-in or the host hangs.

The dispatch loop is the right place for the remedy, since it is the one point where a blocked click is known together with the session that blocks it. The alternative would be to let the blocked window receive the click and work out for itself that a dialog is open. That would weaken the guarantee that sessions give, and each kind of window would need the same knowledge. The innermost entry of `sessions_` already names the window to bring forward.

Not every blocked event should count. `is_input` covers keys, button presses and releases, motion and the close request, and moving the pointer across the editor must not pull a dialog to the front. I count two things as an attempt to use a window: a press of one of the first three buttons, and a close request. A release adds nothing, because its press has already been seen.

The button limit is there because of the wheel. X reports wheel steps as presses of buttons 4 to 7, so accepting any `ButtonPress` would turn an idle scroll over the editor into a stream of activation requests. Comparing with `Button3` leaves those out, and it also leaves out the side buttons above them. Keys stay out as well: a held key repeats, and a key typed over the editor may well have been meant for the host.

The close request needs the same test that `is_input` makes in its `ClientMessage` case: the message type is `wm_protocols` and the first data item is `wm_delete_window`. I would rather give that test a name, `is_close_request`, and use it in both places than write the comparison twice. The result of `is_input` stays the same, since the switch has already established the event type that the helper checks again.

Bringing the dialog forward takes two requests. `XRaiseWindow` is enough where no window manager runs, and a window manager normally sees it as a request to restack. It does nothing for a minimised window, though, and does not move the focus. The `_NET_ACTIVE_WINDOW` client message to the root window asks for both, and its atom is already among `atoms_`. I avoid `XSetInputFocus`, because it fails on a window that is not viewable and goes behind the window manager's back.

Window managers compare the timestamp in that message with the user's latest activity, to stop programs from stealing the focus. I therefore pass the time of the event that caused the request: `xbutton.time` for a press, and the second data item for a close request, where the protocol puts it. If the sender left that item at zero, it means `CurrentTime`, and the window manager decides what to make of it. The first data item is 1, which marks the request as coming from an application.

Sessions nest, so a message box can be open on top of another dialog. Raising only the innermost window could leave its parent dialog buried under the host, with the box floating over nothing familiar. I raise the windows in the order of `sessions_`, outermost first, so that the innermost one ends up on top. Only that last one is activated. An entry of 0 has no window and is skipped in the raising.

A session of 0 as the innermost one is the file selector's case: it begins such a session while an outside program shows the dialog. There is no window of ours to bring forward then, and raising an older dialog could even cover the outside one. The attempt is recorded with session 0, and the check after the loop leaves it alone. Clicks in that state are dropped without further effect, just as they are today.

I do not send the requests from inside the loop but remember the latest attempt and act on it after the loop. An impatient user clicks several times, and one request per batch is enough. More importantly, a later event in the same batch may be the one that closes the dialog. Checking after the loop that `sessions_.back()` is still the remembered window avoids activating a dialog that has just ended. A window destroyed by another client in the meantime gives at most a protocol error, which this connection's handler drops.

As an example, let the session of dialog D be the only one, and let the user press button 1 in editor E at server time 5000. Today `held_back` is true, `handle_event` is not called and the loop goes on. With the new code E still gets nothing, but `blocked` becomes D with 5000. After the loop D is raised and the root window receives a message for D with the data 1, 5000, 0, 0, 0. The same press with button 4 gives an empty result from `attempted_use`, so `blocked` keeps its session of 0 and no request goes out.

The requests are flushed at once, because a host may call the dispatch only now and then, and the dialog should not wait for the next round. Apart from this, what callers notice is small: `count` is not touched by the new code, and windows that are not held back get their events as before. The dialog itself may receive the usual configure, expose or focus events that follow from being raised.

A test can run without a window manager if it selects `SubstructureRedirectMask` on the root window from a second connection and reads what arrives there. It should pin down that a blocked button 1 press and a blocked close request each produce one activation message for the innermost session window, with the event's time, and that the blocked target sees nothing. Two presses in one batch should give a single message with the later time. Button 4, motion, keys and a session of 0 should give none, and neither should a batch in which the session ends after the press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,14 @@
     void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
 
+// Whether event is the window manager's request to close a window (its close
+// box was clicked).
+bool is_close_request(const XEvent& event, const x11_display::atom_set& atoms)
+{
+    return event.type == ClientMessage && event.xclient.message_type == atoms.wm_protocols
+           && static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window;
+}
+
 bool is_input(const XEvent& event, const x11_display::atom_set& atoms)
 {
     switch (event.type) {
@@ -63,11 +72,56 @@
     case MotionNotify:
         return true;
     case ClientMessage:
-        return event.xclient.message_type == atoms.wm_protocols
-               && static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window;
+        return is_close_request(event, atoms);
     default:
         return false;
     }
+}
+
+// The user's latest attempt to use a window that a session holds back.
+struct blocked_use {
+    Window session = 0; // the top-level of the session in the way
+    Time when = CurrentTime;
+};
+
+// The server time of event where it is an attempt to use its window: a click
+// in it or on its close box. Empty for everything else.
+std::optional<Time> attempted_use(const XEvent& event, const x11_display::atom_set& atoms)
+{
+    if (event.type == ButtonPress) {
+        // Wheel steps arrive as presses of buttons 4 to 7: scrolling over a
+        // window is no attempt to use it.
+        if (event.xbutton.button > Button3)
+            return std::nullopt;
+        return event.xbutton.time;
+    }
+    if (is_close_request(event, atoms))
+        return static_cast<Time>(event.xclient.data.l[1]);
+    return std::nullopt;
+}
+
+// Raises the windows of the running sessions, the innermost (the last) on
+// top, and asks the window manager to activate that one, which also brings it
+// back when it is minimised. when is the time of the user's action: window
+// managers refuse requests that are older than the latest one.
+void bring_forward(Display* display, Atom net_active_window, const std::vector<Window>& sessions, Time when)
+{
+    for (const Window window : sessions)
+        if (window != 0)
+            XRaiseWindow(display, window);
+
+    constexpr long from_application = 1;
+    const long data[] = {from_application, static_cast<long>(when), 0, 0, 0};
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = sessions.back();
+    request.xclient.message_type = net_active_window;
+    request.xclient.format = 32;
+    std::copy(std::begin(data), std::end(data), request.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+    // The next dispatch may be a while away.
+    XFlush(display);
 }
 
 // Xlib reports errors through process-wide handlers whose defaults end the
@@ -273,6 +327,7 @@
 std::size_t x11_display::dispatch_pending()
 {
     std::size_t count = 0;
+    blocked_use blocked;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -290,7 +345,14 @@
         }
         if (!held_back(event, found->second.top_level))
             found->second.target->handle_event(event);
-    }
+        else if (const auto when = attempted_use(event, atoms_))
+            blocked = {sessions_.back(), *when};
+    }
+    // Show the user what the window they clicked is waiting for: once for all
+    // the clicks read above, and only if none of the events ended the session.
+    // A session of 0 has no window of ours to show.
+    if (blocked.session != 0 && !sessions_.empty() && sessions_.back() == blocked.session)
+        bring_forward(display_, atoms_.net_active_window, sessions_, blocked.when);
     return count;
 }
 
